The parser tests can ask the test sink to stream bodies or refuse heads, but its answer is the same for every request on a connection. A real sink decides from each head, so nothing checks one streamed body between buffered ones, or a refusal in the middle of a pipeline. Let the tests aim either decision at a single request. Cover that just the chosen body is streamed and the next one is buffered again, and that a refusal keeps the earlier request, reports no later head and holds its status when more input arrives.

The sink's `onHead` ignores the request it is given: the `Request&` parameter has no name. It sets `kStream` whenever `stream` is true and returns `refuseWith` regardless of which head has arrived. The two settings therefore act on a whole connection, while the interface is built for a decision per request. `RequestParser::Sink::onHead` receives the request and a mode that is documented as buffered by default, and it returns 0 or a status for that request alone.

This leaves two behaviours out of reach. The first is the return to buffering after a streamed body. The parser keeps its mode in a member, `m_mode`, so a mode that outlived its request would send the next body to `onBodyData` and hand over a request with an empty body. The second is a refusal behind a request that was accepted. The current refusal test sends one `GET /` and compares only the status, so it says nothing about what the sink received before or after the refusal.

Take three pipelined POSTs to `/first`, `/upload` and `/last` with the bodies `one`, `two` and `three`. With the present sink and `stream` set, each head switches to streaming, so `streamed` ends as `onetwothree` and the three recorded bodies are empty. With `onlyTarget` set to `/upload`, `onHead` returns 0 early for the other two targets and leaves the mode untouched. The expected result is then `one`, an empty body and `three` in the requests, and `two` in `streamed`.

For refusals, take GETs to `/before`, `/refused` and `/after`. With the present sink, `refuseWith = 403` already stops the parser at `/before`, so the interesting position in the pipeline is never reached. With `onlyTarget` set to `/refused`, the first request completes, the second head yields 403, and the third head must not be reported. I record targets in `heads` at the top of `onHead`, before any decision, because a refused request does not appear in `requests` and its head would otherwise leave no trace in the sink.

I considered replacing `stream` and `refuseWith` with a callback or a map from target to answer. That would be more general, but each new test needs just one chosen request, and the tests that set the two fields today would have to change. An empty `onlyTarget` means that the settings apply to all requests, which is exactly how the sink answers now. I compare `target` rather than `uri` because it is the text as the client sent it, and the paths in these tests have no query, so there is nothing to split off.

Piece size matters in both cases. One-byte pieces cut through the heads and bodies, while a 4096-byte piece puts the whole pipeline into a single buffer, where a parser that ran on too far would show up most easily. The streaming test also uses 7 bytes, so that a piece can hold the end of one request and the start of the next. The step is printed with each check, so a failure names the piece size that caused it.

The refusal test needs one more step. `feedAll` returns as soon as the parser reports an error, so with one-byte pieces the bytes of `/after` are not offered at all. I therefore feed that request directly once 403 has come back, and then check that `error()` is still 403 and that `heads` holds just `/before` and `/refused`. The header promises that nothing more is parsed after an error. It does not spell out what such a later `feed` returns, so I leave the return value unchecked.

The existing refusal test gains a check that `requests` is empty, since a refused head must not turn into a finished request. The rest of the expectations follow from the documented contract of `onHead`, `feed` and `error()`. I have to rely on that contract for the mode's reset, because the parser's implementation still has to be checked by running these tests. No production code needs to change for this.

@@ -21,7 +21,11 @@
 public:
     // Called once the head is parsed. Switching mode to kStream sends the body to onBodyData
     // rather than into the request's body, and a nonzero return stops the parser with that status.
-    int onHead(Request&, RequestParser::BodyMode& mode) override {
+    int onHead(Request& request, RequestParser::BodyMode& mode) override {
+        heads.push_back(request.target);
+        if (!onlyTarget.empty() && request.target != onlyTarget) {
+            return 0;
+        }
         if (stream) {
             mode = RequestParser::BodyMode::kStream;
         }
@@ -32,6 +36,10 @@
 
     bool stream = false;
     int refuseWith = 0;
+    // When set, stream and refuseWith apply only to requests with this target.
+    std::string onlyTarget;
+    // The target of each head reported, refused ones included.
+    std::vector<std::string> heads;
     std::string streamed;
     std::vector<Request> requests;
 };
@@ -157,6 +165,27 @@
     EXPECT_TRUE(sink.requests[0].body.empty());
 }
 
+TEST(RequestParser, OnlyTheBodyTheSinkPicksIsStreamedAmongPipelinedRequests) {
+    const std::string text =
+        "POST /first HTTP/1.1\r\nContent-Length: 3\r\n\r\none"
+        "POST /upload HTTP/1.1\r\nContent-Length: 3\r\n\r\ntwo"
+        "POST /last HTTP/1.1\r\nContent-Length: 5\r\n\r\nthree";
+    for (size_t step : {1u, 7u, 4096u}) {
+        Limits limits;
+        Collector sink;
+        sink.stream = true;
+        sink.onlyTarget = "/upload";
+        RequestParser parser(sink, limits);
+        EXPECT_EQ(feedAll(parser, text, step), 0) << step;
+        ASSERT_EQ(sink.requests.size(), 3u) << step;
+        EXPECT_EQ(sink.requests[0].body, "one") << step;
+        EXPECT_TRUE(sink.requests[1].body.empty()) << step;
+        // The request after the streamed one is buffered again.
+        EXPECT_EQ(sink.requests[2].body, "three") << step;
+        EXPECT_EQ(sink.streamed, "two") << step;
+    }
+}
+
 TEST(RequestParser, TheBodyBytesWantedAreWhatTheBodyBeingReadStillAsksFor) {
     const struct {
         const char* name;
@@ -189,6 +218,27 @@
     RequestParser parser(sink, limits);
     // The status returned by onHead becomes the parser's error.
     EXPECT_EQ(feedAll(parser, "GET / HTTP/1.1\r\n\r\n", 4096), 403);
+    EXPECT_TRUE(sink.requests.empty());
+}
+
+TEST(RequestParser, AHeadRefusedInAPipelineKeepsTheRequestBeforeAndStopsTheOneAfter) {
+    const std::string after = "GET /after HTTP/1.1\r\n\r\n";
+    const std::string text =
+        "GET /before HTTP/1.1\r\n\r\nGET /refused HTTP/1.1\r\n\r\n" + after;
+    for (size_t step : {1u, 4096u}) {
+        Limits limits;
+        Collector sink;
+        sink.refuseWith = 403;
+        sink.onlyTarget = "/refused";
+        RequestParser parser(sink, limits);
+        EXPECT_EQ(feedAll(parser, text, step), 403) << step;
+        // Input offered after the refusal is not parsed either.
+        parser.feed(after.data(), after.size());
+        EXPECT_EQ(parser.error(), 403) << step;
+        EXPECT_EQ(sink.heads, (std::vector<std::string>{"/before", "/refused"})) << step;
+        ASSERT_EQ(sink.requests.size(), 1u) << step;
+        EXPECT_EQ(sink.requests[0].target, "/before") << step;
+    }
 }
 
 TEST(RequestParser, AnUpgradeStopsAtTheEndOfTheHeadAndLeavesTheRest) {
